The menu line gives the overall chance of passing and three section chances, but leaves the learner to work out how much one weak section costs. At rules 45 %, signs 92 % and controls 73 % it says 30 % overall, and nothing tells the learner that the other two sections alone would give 67 %. When one section is likelier to be failed than the other two taken together, and certainty in it would raise the overall chance by at least ten points, end the line with that figure, as in "; 67 % if rules were certain". Otherwise the line stays as it is.

chanceMenuLine has two outcomes. Without enough evidence it asks for more answers, and with enough it prints c.overall and the three entries of c.sections, each through percentText. The overall chance is a product, so one poor section drags it down however good the others are. The line shows all four numbers but does not say how much of the loss belongs to one section, and multiplying percentages is not something a learner does while looking at a menu.

The useful extra figure is the chance the paper would have if the weak section were certain, which is simply the product of the other two sections. Merely naming the lowest section would add little, because its number is already in the line. The product of the others is new information, and PassChance already carries everything needed to compute it, so neither the struct nor the signature of chanceMenuLine has to change.

I need a rule for when a section deserves this remark. I compare its chance with the product of the other two, and if it is lower, failing that section is likelier than failing at least one of the others. This rule can hold for at most one section: a product of probabilities is never larger than any of its factors, so a section that passes the test is strictly below both others. I can therefore loop over the sections and return at the first match, without searching for a minimum or breaking ties.

That comparison alone would also speak up for a learner who is nearly ready. With sections at 0.95, 1 and 1 the first is below the product of the others, yet certainty in it would gain only five points, and the remark would be noise. I therefore also require the product of the others to exceed c.overall by at least 0.1. This limit is a judgement about what is worth reading in a menu, so it gets a named constant with a comment.

Take sections of 0.45, 0.92 and 0.73 with an overall chance of 0.302. Today the line reads "Chance of passing today: 30 % — rules 45 %, signs 92 %, controls 73 %" and stops. The product of signs and controls is about 0.672, which is above 0.45 and about 0.37 above the overall chance, so the line will continue with "; 67 % if rules were certain". With 0.81, 0.92 and 0.86, the example the header gives for this line, the product of the last two is about 0.791. That is below 0.81, the other two sections do not qualify either, and the text stays exactly as the header shows it.

A section at 0 deserves care, since sectionPassChance is documented to give 0 for a pool too small to make a paper. Dividing the overall chance by the section's chance would then be zero divided by zero, so I multiply the other sections afresh instead. For 0, 0.9 and 0.8 the line will still start with 0 % and will end with "; 72 % if rules were certain", which tells the learner that the rest is in decent shape. If two sections are at 0, the product of the others is 0 for each of them and 0 for the third, so the remark stays away, rightly, because no single section would rescue the paper.

The words rules, signs and controls currently sit inside the format string. The remark needs the same words, and a second copy could drift from the first. I will keep them in one array in section order and build the list of sections from it, joined with a comma and a space, so the existing part of the line comes out with the same characters. The values go in through the arg overload that takes several strings at once, which matters because percentText puts percent signs into them and chained calls would scan already inserted text again.

I considered putting the remark into percentText or into PassChance, but neither fits. percentText is also used by the class report and the practise page, which want a bare percentage, and a new field in PassChance would oblige every reader of the struct to know about a matter of menu wording. The phrase "if rules were certain" also describes a situation instead of giving advice, because the choice of what to practise is made elsewhere, probably by weighing small improvements, and the menu should not appear to contradict it.

Tests should pin the full text for the lopsided example and the unchanged text for 0.81, 0.92 and 0.86. They should also cover a section at 0, two sections at 0, and the nearly ready learner with 0.95, 1 and 1, who gets no remark. One more case should pass lopsided sections with enoughEvidence false and expect only the request for more answers, since that return comes before the remark is considered. The comment at the top says that the text functions only round and format, which stops being true, so it has to be reworded as well.

@@ -1,14 +1,28 @@
 /*
  * Turns the chance of a right answer to each question into the chance of passing a paper, and
  * words it for the menu. Each section's chance comes from its pool, question count and pass mark,
- * and their product is the overall chance. The text functions only round and format.
+ * and their product is the overall chance. The text functions round and format; the menu line also
+ * says what the overall chance would be if a section that clearly holds it back were certain.
  */
 #include "readiness/passchance.h"
 
 #include "practice/mockpaper.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sections as the menu line names them, in the order of mockSections().
+constexpr std::array<const char *, 3> kSectionNames{"rules", "signs", "controls"};
+
+// Certainty in one section has to raise the overall chance by at least this much before the menu
+// line mentions it; less is not worth the reading.
+constexpr double kGainWorthNaming = 0.1;
+
+} // namespace
 
 double sectionPassChance(const std::vector<double> &probabilities, int k, int passMark)
 {
@@ -72,12 +86,46 @@
     return QStringLiteral("%1 %").arg(int(std::lround(std::clamp(p, 0.0, 1.0) * 100)));
 }
 
+namespace {
+
+// The chance of passing every section but one, which is the overall chance if that one were
+// certain. Multiplied afresh, as the overall chance cannot be divided by a section at 0.
+double chanceWithout(const PassChance &c, size_t leftOut)
+{
+    double chance = 1.0;
+    for (size_t s = 0; s < c.sections.size(); ++s) {
+        if (s != leftOut)
+            chance *= c.sections[s];
+    }
+    return chance;
+}
+
+// The end of the menu line when one section is likelier to be failed than the others together,
+// "; 67 % if rules were certain"; empty when none is or the gain is small. At most one section
+// can qualify, as it has to be below the product of the others and so below each of them.
+QString holdingBackText(const PassChance &c)
+{
+    for (size_t s = 0; s < c.sections.size(); ++s) {
+        const double rest = chanceWithout(c, s);
+        if (c.sections[s] < rest && rest - c.overall >= kGainWorthNaming)
+            return QStringLiteral("; %1 if %2 were certain")
+                .arg(percentText(rest), QString::fromLatin1(kSectionNames[s]));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString chanceMenuLine(const PassChance &c, bool enoughEvidence)
 {
     if (!enoughEvidence)
         return QStringLiteral("answer at least %1 questions for an estimate")
             .arg(kMinimumAnswersForEstimate);
-    return QStringLiteral("Chance of passing today: %1 — rules %2, signs %3, controls %4")
-        .arg(percentText(c.overall), percentText(c.sections[0]), percentText(c.sections[1]),
-             percentText(c.sections[2]));
+    QStringList parts;
+    for (size_t s = 0; s < c.sections.size(); ++s)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kSectionNames[s]),
+                                             percentText(c.sections[s]));
+    return QStringLiteral("Chance of passing today: %1 — %2")
+               .arg(percentText(c.overall), parts.join(QStringLiteral(", ")))
+        + holdingBackText(c);
 }
